In the "Record voice track" window, the waveform gives no sign of where the preview is playing, and clicking it does nothing. Finding the spot to cut means guessing, and checking the end of a long take means listening from the start.

Show the playing position on the waveform during the preview. A click should jump there while the preview plays. With the preview stopped, a click should mark where Play will begin. The mark goes when playback stops or a new recording starts. A tooltip on the waveform should explain clicking. Without a mark, Play still starts at the beginning.

The preview and the waveform do not know about each other today. The constructor connects `playbackStateChanged` of `m_preview` straight to `updateUi`, and the only waveform signal connected beside it is `selectionChanged`. The player's `positionChanged` has no receiver in those connections, so a listener hears a cough or a false start but has to estimate where it lies before dragging a range around it. `togglePreview` sets the source and calls `play()` without any position, so every preview begins at the start of the take.

The parts needed already exist. `WaveformView` has `setPlayhead`, where a negative value hides the playhead, a `playhead()` getter and a `positionClicked` signal in milliseconds. `AudioPlayer` has `position()`, `setPosition()` and `positionChanged`, also in milliseconds. The work is therefore to connect the two, with no conversion between units.

The one design question is where to keep the position chosen while the preview is stopped. A new member would need a change to the class declaration, and it could disagree with what is drawn. I prefer to let the playhead itself be that state: a click with the preview stopped moves the playhead, and `togglePreview` reads it back when Play is pressed. What the operator sees is then what Play uses. I considered starting playback directly on a click, but a click that makes sound is surprising in a window where the same mouse press may be the beginning of a selection.

The playhead has to be hidden from the state-change handler, not from `updateUi`. `updateUi` also runs on `m_uiTimer`, so hiding the playhead there whenever nothing plays would erase a mark soon after the click that made it. The handler for `playbackStateChanged` sets the playhead to the player's position on entering `PlayingState`, hides it on any other state, and then calls `updateUi` as the present connection does. The position handler follows the player only in `PlayingState`. That matters because seeking or stopping a player can report a position while it is stopped, and such a report must not bring the playhead back.

Take a recording of 20000 ms. Today a click at 12000 ms has no effect, and Play calls `play()` right after `setSource`, so the operator waits twelve seconds to hear that spot. With the change, the click puts the playhead at 12000, and Play calls `setPosition(12000)` before `play()`. If the preview is at 3000 ms and the operator clicks at 15000 ms, playback continues from 3000 today, whereas afterwards the click calls `setPosition(15000)`. With no mark, `playhead()` is -1, no seek is made, and Play behaves as it does now.

A click must count only when there is something to play. With the preview stopped, the handler ignores it unless `m_hasTake` is set and `m_busy` is clear, so a mark cannot be placed while a take is being loaded or trimmed. A mark from the previous take would also be misleading once a new recording begins, so `toggleRecording` hides it where it resets the hint. After a successful load, `setWaveform` hides the playhead by its own contract, so a trimmed take does not inherit a position from the longer one.

The order in `togglePreview` needs care. I read the playhead before calling `setSource`, so nothing the player announces can change the value first. The seek comes before `play()`, because the player's shared rules say that a source still opening accepts a seek and starts there. Replaying a take that has reached its end probably works the same way, but that still has to be checked against the player. A mark at 0 needs no seek, hence the test for `cue > 0`.

A test should load a take, emit `positionClicked` while stopped and check that `playhead()` holds the value and that the preview has not started. It should then press Play and check that the preview's position is not below the mark, and that stopping returns `playhead()` to -1. A second case should click during playback and expect the position to move. A third should press Play without a click and expect playback from the start. The visible hint keeps its text, and the new behaviour is explained in a tooltip instead.

@@ -43,9 +43,11 @@
 const QString boldStyle = QStringLiteral("font-weight:bold;");
 const QString recordingStyle = QStringLiteral("font-weight:bold; color:#c0392b;");
 const QString dragHint = QStringLiteral("Drag on the waveform to select a range, then Trim.");
+const QString clickTip = QStringLiteral("Click to choose where Play starts, or to jump there while it plays.");
 
 constexpr int voiceWaveformColumns = 1200;
 constexpr int uiRefreshMs = 500;
+constexpr qint64 noPlayhead = -1;  // a negative position hides the playhead
 constexpr int takeBitrate = 192;
 constexpr qint64 copyChunkBytes = 1 << 20;
 
@@ -110,7 +112,26 @@
     connect(m_waveform, &WaveformView::selectionChanged, this, &VoiceTrackDialog::updateUi);
     connect(m_trimButton, &QPushButton::clicked, this, [this] { applySelection(true); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { applySelection(false); });
-    connect(m_preview, &AudioPlayer::playbackStateChanged, this, &VoiceTrackDialog::updateUi);
+    // The playhead follows the preview while it plays and goes when it stops.
+    // Not in updateUi: its timer would wipe out a start chosen by a click.
+    connect(m_preview, &AudioPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+        const bool playing = state == QMediaPlayer::PlayingState;
+        m_waveform->setPlayhead(playing ? m_preview->position() : noPlayhead);
+        updateUi();
+    });
+    connect(m_preview, &AudioPlayer::positionChanged, this, [this](qint64 ms) {
+        // A stopped player may still report a position (a seek, a stop).
+        if (m_preview->playbackState() == QMediaPlayer::PlayingState)
+            m_waveform->setPlayhead(ms);
+    });
+    // A click moves a preview that plays; otherwise it leaves the playhead
+    // where the next one starts (see togglePreview).
+    connect(m_waveform, &WaveformView::positionClicked, this, [this](qint64 ms) {
+        if (m_preview->playbackState() == QMediaPlayer::PlayingState)
+            m_preview->setPosition(ms);
+        else if (m_hasTake && !m_busy)
+            m_waveform->setPlayhead(ms);
+    });
 
     m_uiTimer = new QTimer(this);
     m_uiTimer->setInterval(uiRefreshMs);
@@ -156,6 +177,7 @@
 
     m_waveform = new WaveformView;
     m_waveform->setObjectName(QStringLiteral("waveform"));
+    m_waveform->setToolTip(clickTip);
     layout->addWidget(m_waveform);
 
     m_hintLabel = new QLabel(dragHint);
@@ -221,6 +243,7 @@
     m_problem.clear();
     m_lastRecorderMessage.clear();
     m_waveform->clearSelection();
+    m_waveform->setPlayhead(noPlayhead);  // a start chosen in the old take
     m_hintLabel->setText(dragHint);
 
     ArchiveSettings config;
@@ -307,7 +330,12 @@
     if (m_preview->playbackState() == QMediaPlayer::PlayingState) {
         m_preview->stop();
     } else if (m_hasTake && QFileInfo::exists(m_tempPath)) {
+        // While nothing plays, the playhead is the start chosen by a click;
+        // without one the preview starts at the beginning.
+        const qint64 cue = m_waveform->playhead();
         m_preview->setSource(QUrl::fromLocalFile(m_tempPath));
+        if (cue > 0)
+            m_preview->setPosition(cue);
         m_preview->play();
     }
     updateUi();
